The typedSend test covers both the single-send page and the numbered lines, but it spells out the same steps twice: once for line 0 and once for the others. The choice between the two is then made again for the second click on the emptied edit. A reader has to compare the copies to see that they check the same thing, and a change to one can miss the other. Please make the test state its steps once, whichever line a row names, and keep every existing check and the order of the steps.

In typedSend, the variable line selects which controls a data row drives. The comment on that column in typedSend_data gives the meaning: 0 is the single-send page and 1 to 10 are the lines. The body tests line == 0 and has a full sequence in each branch. Both sequences put the text in, set the hex box, click the send button and check that the edit is empty afterwards. Only the way of reaching the controls differs.

The same decision comes back a few lines later, where the test clicks again to show that an empty edit sends nothing. That second if/else repeats the lookup of the numbered button by its object name, so the uart_sendButton%1 pattern is written out twice in one function. cyclicSend also spells out a hex box name, uart_sendHex_ck2, although it reaches the edits through lineEdit.

The cause is that lineEdit covers just one kind of control and just the numbered lines. There is no counterpart for the hex box or the button, and nothing maps line 0 to the single-send page. The test therefore has to carry the mapping itself, and it mixes that mapping with the behaviour it is meant to describe. If a step were added to one branch and forgotten in the other, the rows for the two kinds of line would silently check different things.

I want the mapping from line number to control to live beside lineEdit, with the test body holding only the steps. Two small lookups, hexBox and sendButton, return the control for a given line, with 0 meaning the single-send page. Two more members, setTypedText and typedText, write and read the text. With those, the body of typedSend becomes four statements in the same order as before: set the text, set the hex box, click, and compare the remaining text with an empty QString.

The text needs a pair of functions rather than a lookup because the two edits do not share an interface. The single-send page is written with setPlainText and read with toPlainText, while a numbered line is a QLineEdit with setText and text. No common base class offers both operations, so returning a QWidget pointer would only push a cast back into the test. I leave lineEdit as it is, because cyclicSend uses it for the numbered lines and its QLineEdit return type is right there.

For the two lookups I return QAbstractButton. It provides both setChecked and click, which is all the test needs from a check box or a push button, and it avoids tying the helpers to the exact class of the controls on the form. The findChild calls still ask for QCheckBox and QPushButton, so a numbered control of the wrong class is still not found. I include the QAbstractButton header explicitly, since the file now names that class itself.

Another way would be one function that types, ticks and clicks in a single call. I decide against it because the second click must happen without putting any text back: its whole point is that the edit has already been emptied by uart_send_clean. A combined function would need a special case for that, while sendButton(line)->click() says it directly. It would also move the steps out of the test, where a reader looks for them.

Take a row with line 0 and the text "AT". At present the first branch calls setPlainText("AT") on uart_sendEdit, sets uart_sendHex_ck, clicks uart_sendButton and compares toPlainText() with an empty string. With the helpers, each call takes its line == 0 path and reaches exactly those controls through those calls. For line 7, the present else branch uses lineEdit(7), uart_sendHex_ck7 and uart_sendButton7, and the helpers build the same names from the same patterns. The second click goes to the same button as the first in both cases.

In cyclicSend, hexBox(2) resolves to uart_sendHex_ck2, the name that is written out there now, so line 2 is still set to hex before its text becomes "32". The helpers do no range check. A line outside 0 to 10 would probably yield a null pointer from findChild, just as the inline lookups would, and the comment on the line column already rules such values out.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the checks around these steps stay where they are: the emptied edit, the bytes compared as hex, the sent count, and the empty read after the second click. The emptied-edit check keeps its position directly after the first click, so a failure there still points at typedSend rather than at a helper.

@@ -6,6 +6,7 @@
 #include "ptypair.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +46,11 @@
     qint64 sentCount();
     QString writeFile(const QString &name, const QByteArray &data);
     QLineEdit *lineEdit(int line);
+    // For these four, line 0 is the single-send page and 1..10 are the numbered lines.
+    QAbstractButton *hexBox(int line);
+    QAbstractButton *sendButton(int line);
+    QString typedText(int line);
+    void setTypedText(int line, const QString &text);
 
     PtyPair pty;
     std::unique_ptr<DialogAnswers> answers;
@@ -117,6 +123,35 @@
 QLineEdit *TestUartSend::lineEdit(int line)
 {
     return w->findChild<QLineEdit *>(QStringLiteral("uart_sendEdit%1").arg(line));
+}
+
+QAbstractButton *TestUartSend::hexBox(int line)
+{
+    if (line == 0)
+        return ui->uart_sendHex_ck;
+    return w->findChild<QCheckBox *>(QStringLiteral("uart_sendHex_ck%1").arg(line));
+}
+
+QAbstractButton *TestUartSend::sendButton(int line)
+{
+    if (line == 0)
+        return ui->uart_sendButton;
+    return w->findChild<QPushButton *>(QStringLiteral("uart_sendButton%1").arg(line));
+}
+
+QString TestUartSend::typedText(int line)
+{
+    // The single-send page has a multi-line edit, which shares no text interface with the
+    // QLineEdit of a numbered line.
+    return line == 0 ? ui->uart_sendEdit->toPlainText() : lineEdit(line)->text();
+}
+
+void TestUartSend::setTypedText(int line, const QString &text)
+{
+    if (line == 0)
+        ui->uart_sendEdit->setPlainText(text);
+    else
+        lineEdit(line)->setText(text);
 }
 
 void TestUartSend::typedSend_data()
@@ -159,17 +194,10 @@
     // on and which makes the second click act on an empty edit.
     ui->uart_sendnewline_ck->setChecked(newline);
     ui->uart_send_clean->setChecked(true);
-    if (line == 0) {
-        ui->uart_sendEdit->setPlainText(text);
-        ui->uart_sendHex_ck->setChecked(hex);
-        ui->uart_sendButton->click();
-        QCOMPARE(ui->uart_sendEdit->toPlainText(), QString());
-    } else {
-        lineEdit(line)->setText(text);
-        w->findChild<QCheckBox *>(QStringLiteral("uart_sendHex_ck%1").arg(line))->setChecked(hex);
-        w->findChild<QPushButton *>(QStringLiteral("uart_sendButton%1").arg(line))->click();
-        QCOMPARE(lineEdit(line)->text(), QString());
-    }
+    setTypedText(line, text);
+    hexBox(line)->setChecked(hex);
+    sendButton(line)->click();
+    QCOMPARE(typedText(line), QString());
     // Comparing hex strings makes a mismatch print readable bytes, including the zero and control
     // bytes.
     QCOMPARE(pty.readAvailable().toHex(), bytes.toHex());
@@ -177,10 +205,7 @@
     QCOMPARE(sentCount(), qint64(bytes.size()));
 
     // An empty edit sends nothing, not even the new line.
-    if (line == 0)
-        ui->uart_sendButton->click();
-    else
-        w->findChild<QPushButton *>(QStringLiteral("uart_sendButton%1").arg(line))->click();
+    sendButton(line)->click();
     // An empty result here shows the second click put nothing on the wire.
     QCOMPARE(pty.readAvailable(200), QByteArray());
 }
@@ -251,7 +276,7 @@
     ui->uart_cycletime_ms->setValue(999999);
     for (int line = 1; line <= 3; ++line)
         lineEdit(line)->setText(QString::number(line));
-    w->findChild<QCheckBox *>(QStringLiteral("uart_sendHex_ck2"))->setChecked(true);
+    hexBox(2)->setChecked(true);
     lineEdit(2)->setText(QStringLiteral("32"));
     // Without the new line the three filled lines join to "123".
     ui->uart_sendnewline_ck->setChecked(false);
